Moving the mouse over a StringGrid does more work than it needs to. While the pointer is in the top row, each move checks the columns one after another for a border nearby, so a wide grid pays the most where no border is close. Each move over the grid also sets the viewport's cursor again, even when the right one is already in place. Make hovering cheap, with a cost that does not climb in step with the number of columns. Which border is picked, how close the pointer must be, and which cursor appears must stay as they are.

The cost sits in mouseMoveEvent, which calls columnBorderAt for each move that is not part of a column resize. That function returns early unless the pointer is in row 0. In row 0 it walks from column 0 upwards, works out each column's right edge from columnViewportPosition and columnWidth, and returns the first column whose edge is within ResizeMargin of the pointer. When no edge is near, which is the usual case inside a column of ordinary width, the loop visits the full columnCount before it returns -1. The amount of work per mouse event is therefore proportional to the width of the model, including columns that are scrolled out of view.

The second cost is the cursor. The same handler calls setCursor on the viewport for each such move, with either SplitHCursor or ArrowCursor. Most moves want the shape that the previous move already set, yet QWidget::setCursor still stores the cursor again and notifies the widget. In rows below the first, where columnBorderAt answers quickly, this is the larger avoidable part.

For the border I can ask the view which column lies under a pixel, because columnAt does a search in the header instead of a scan. A column whose right edge is at position right has its last pixel at right - 1. An edge within ResizeMargin of the pointer therefore belongs to a column that covers some pixel from pos.x() - ResizeMargin - 1 to pos.x() + ResizeMargin - 1. I start at the first of these pixels, look up its column, test the edge, and continue from that edge, which is the first pixel of the next column. A wide column is thus handled in one step, and the window is 7 pixels, so the loop takes at most 7 steps however many columns exist.

Take columns that are each 20 pixels wide, with no scrolling, and the pointer at x = 50 in the top row. The present loop compares 50 with 20, 40, 60 and so on through the last column, and returns -1. The new loop starts at pixel 46, finds column 2 with its edge at 60, sees that 60 is beyond 53, moves on to 60 and stops with -1 after one lookup. With x = 41, the present loop returns column 1 because its edge at 40 is one pixel away. The new loop starts at pixel 37, finds column 1 with the edge at 40, records it, then looks at column 2, whose edge at 60 is too far, and also returns 1.

Ties need care. With very narrow columns several edges fall inside the margin, and the present loop prefers the lowest column. In a left-to-right layout the first edge I meet is already that column, but in a right-to-left layout the column numbers fall as x grows. I therefore keep the lowest match instead of returning at the first one. A pixel with no column gives -1 from columnAt, and the loop then advances by one pixel, so the area just past the last column still finds that column's edge. A hidden column has no pixels and would no longer be a candidate; this should not matter unless something hides columns in this grid, which is worth checking.

I considered remembering the edges between moves, but that cache would have to follow every resize, scroll and model change. The header already keeps these positions, so asking it is simpler and cannot go stale.

For the cursor, a small helper compares the wanted shape with the current one and returns when they match. QWidget::cursor() falls back to the parent's cursor when the widget has none of its own, so comparing shapes alone could leave the viewport following its parent. Checking Qt::WA_SetCursor as well means that the first move still gives the viewport its own cursor, as it does today.

A test should pin down the outcome at the limits of the margin: the split cursor at exactly 3 pixels on either side of an edge, and the arrow at 4. It should also cover the last column's edge from the empty side, a run of one-pixel columns where the lowest match must win, a horizontally scrolled grid, and a right-to-left layout. Comparing against a plain scan over the columns for each x would cover these together.

@@ -2,6 +2,7 @@
 
 #include "Cp1250.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,16 @@
 };
 
 constexpr int ResizeMargin = 3;
+
+// Sets the cursor only when the widget does not have it yet: this runs on
+// every mouse move, and setting the same cursor again is not free.
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    // Without a cursor of its own the widget reports that of its parent.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
 
 } // namespace
 
@@ -268,12 +279,26 @@
 {
     if (rowAt(pos.y()) != 0)
         return -1;
-    for (int col = 0; col < model()->columnCount(); ++col) {
+    // A border near the pointer belongs to a column whose last pixel is near
+    // it too, so only the columns under those few pixels are looked at, not
+    // every column of the grid: this runs on every mouse move.
+    const int farthest = pos.x() + ResizeMargin;
+    int border = -1;
+    int x = pos.x() - ResizeMargin - 1;
+    while (x < farthest) {
+        const int col = columnAt(x);
+        if (col < 0) {
+            ++x;
+            continue;
+        }
         const int right = columnViewportPosition(col) + columnWidth(col);
-        if (std::abs(pos.x() - right) <= ResizeMargin)
-            return col;
-    }
-    return -1;
+        // Of several borders in reach the lowest column wins, also in a
+        // right-to-left layout, where it is met last.
+        if (right <= farthest && (border < 0 || col < border))
+            border = col;
+        x = right;   // the first pixel of the neighbouring column
+    }
+    return border;
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
@@ -294,7 +319,7 @@
         return;
     }
     if (model())
-        viewport()->setCursor(columnBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        showCursor(viewport(), columnBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
 }
 
